The actor pool's tests check handles, the block scheme and the release of live records, but nothing checks the walk over live records. A walk that skipped the second block, visited a freed record or lost its place when the callback frees the record it was given would pass unnoticed. Please cover `for_each_live`: it should visit each live record of its own pool exactly once, including a reused record and one past the first block. It should also leave out freed records and tolerate freeing the visited record. Don't tie the tests to a visiting order.

The comment at the top of these tests names their subjects: ids on first handle, stale handles, the null handle, the block scheme and the release of live records. The walk over live records is not among them. `ActorPool` offers that walk as `for_each_live`, which promises to call the callback for every live record and lets the callback free the record it is given. As far as I can tell, those two promises have no check here, so a regression in either would pass without notice.

The walk is easy to break because it does not use the live counter. It goes through the blocks and compares each record's tag, while `live()` returns a separate number. The block test shows the gap well: it allocates `BLOCK_RECORDS + 1` records and expects `live()` to be that count, which is 1025 because a block holds 1024 records. If the walk stopped at the end of the first block it would visit 1024 records, and the present lines would still pass, since they never ask which records are reached. With the new lines, the same walk is compared with all 1025 pointers and fails because the last one is missing.

I want one small helper that collects what a walk visits, so that each test can compare the result with the records it expects. The container matters. A `std::vector` would pin the visiting order, but the pool's description speaks of every live record and says nothing about order, so a test should not make that a requirement. A `std::set` would hide a record visited twice. A `std::multiset<Actor *>` ignores the order of visits yet keeps duplicates, so equality means that each expected record is visited exactly once and no other record is visited. It needs only the standard `<set>` header.

Comparing only the size of the walk with `live()` would be shorter, but it is too weak. A walk that visits one freed record and misses one live record gives the right size and the wrong records. Comparing the pointers themselves catches that, and a failure then prints the containers involved rather than just two numbers.

Two existing tests already build states worth walking, so I extend them instead of repeating their setup. In the handle test, one record has been freed and taken again by the time `live()` is expected to be 2, so the walk must give exactly `other` and `reused`. A record that kept a cleared tag after reuse would be left out here. In the block test, I walk once with every record live and once more after `records[3]` is freed. The second expected set is the first one without that pointer, which checks a gap in the middle of a full block while the record in the second block is still reached.

The remaining basic cases get a test of their own. A pool that has allocated nothing must give an empty walk. With three records allocated and the middle one freed, the walk must give the first and the last. A second pool on the same allocator holds one record, and each pool's walk must give its own records only. This test also covers the never-allocated part of a block, because only three of its records are ever taken and the rest must not show up.

Freeing inside the callback needs a separate test, because the helper only records pointers. I allocate six records, set each record's `name` to its index and take a handle of each. The callback counts its visits and frees the records with an even name. Records 0, 2 and 4 go, so the count must be 6 and `live()` must be 3. If freeing a record made the walk jump to the next free record or stop, the count would come out wrong. The handles then show which records went: handle 2 resolves to null, while handle 3 still resolves to `records[3]`. The `name` is read before the record is freed, so the callback does not depend on what a freed record holds.

The same test ends with a walk that frees whatever it is given. The three records that are left must all go, so `live()` becomes 0 and a further walk is empty even though the pool still has its block. That is the natural way to clear a pool, and it also covers a block in which every record is free. I do not free any record other than the one passed to the callback, because the walk only promises safety for that one.

Nothing in the pool itself has to change; these checks describe what its interface already says. The existing expectations stay in place beside the new ones. The opening comment also has to name the walk, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Actor records and their handles: ids on first handle, stale handles after free and reuse, the null handle, the
-// block scheme, and the release of live records (with their shape information) when the pool goes.
+// block scheme, the walk over the live records, and the release of live records (with their shape information) when
+// the pool goes.
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
 #include "physics/actor_pool.h"
@@ -7,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ironfern {
 namespace actor_pool_test {
+
+// The records a walk visits, each as often as it is visited; the order is left to the pool.
+static std::multiset<Actor *> walked(ActorPool &pool)
+{
+    std::multiset<Actor *> visited;
+    pool.for_each_live([&visited](Actor &actor) { visited.insert(&actor); });
+    return visited;
+}
 
 // A bare pointer kept elsewhere (a flow slot) is answered only while it names a live record of the pool.
 TEST(ActorPoolTest, FindLiveAnswersOnlyTheStartOfALiveRecordOfThePool)
@@ -52,6 +63,8 @@
     EXPECT_GT(fresh.id, old.id);
     EXPECT_EQ(pool.resolve(fresh), reused);
     EXPECT_EQ(pool.live(), 2u);
+    const std::multiset<Actor *> live{other, reused};
+    EXPECT_EQ(walked(pool), live) << "a reused record is walked again";
 
     const PhysicsHandle none = pool.handle(nullptr);
     EXPECT_EQ(none.object, nullptr);
@@ -77,11 +90,56 @@
         }
         EXPECT_EQ(records[ActorPool::BLOCK_RECORDS - 1], records[0] + ActorPool::BLOCK_RECORDS - 1);
         EXPECT_EQ(pool.live(), ActorPool::BLOCK_RECORDS + 1);
+        std::multiset<Actor *> live(std::begin(records), std::end(records));
+        EXPECT_EQ(walked(pool), live) << "the walk goes on into the second block";
         pool.free(records[3]);
         EXPECT_EQ(records[3]->shape_info, nullptr);
+        live.erase(records[3]);
+        EXPECT_EQ(walked(pool), live);
     }
     EXPECT_EQ(allocator.total_allocated(), 0u);
 }
 
+TEST(ActorPoolTest, AWalkVisitsEachLiveRecordOfItsOwnPoolOnceAndNoOther)
+{
+    ProxyAllocator allocator("actor_pool_test", *default_allocator(), 1);
+    ActorPool pool(allocator), other_pool(allocator);
+    EXPECT_TRUE(walked(pool).empty()) << "no blocks yet";
+    Actor *first = pool.allocate();
+    Actor *freed = pool.allocate();
+    Actor *last = pool.allocate();
+    Actor *elsewhere = other_pool.allocate();
+    pool.free(freed);
+    const std::multiset<Actor *> live{first, last};
+    EXPECT_EQ(walked(pool), live);
+    EXPECT_EQ(walked(other_pool), std::multiset<Actor *>{elsewhere});
+}
+
+TEST(ActorPoolTest, AWalkMayFreeTheRecordItIsGivenAndStillReachesTheOthers)
+{
+    ProxyAllocator allocator("actor_pool_test", *default_allocator(), 1);
+    ActorPool pool(allocator);
+    Actor *records[6];
+    PhysicsHandle handles[6];
+    for (u32 i = 0; i < 6; ++i) {
+        records[i] = pool.allocate();
+        records[i]->name = i;
+        handles[i] = pool.handle(records[i]);
+    }
+    u32 visits = 0;
+    pool.for_each_live([&](Actor &actor) {
+        ++visits;
+        if (actor.name % 2 == 0)
+            pool.free(&actor);
+    });
+    EXPECT_EQ(visits, 6u);
+    EXPECT_EQ(pool.live(), 3u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(pool.resolve(handles[i]), i % 2 == 0 ? nullptr : records[i]) << "record " << i;
+    pool.for_each_live([&pool](Actor &actor) { pool.free(&actor); });
+    EXPECT_EQ(pool.live(), 0u);
+    EXPECT_TRUE(walked(pool).empty()) << "a block without live records";
+}
+
 } // namespace actor_pool_test
 } // namespace ironfern
